ChannelsHeldByAnotherUserAreNamedAsSuch trusts its helper process blindly. If the unprivileged child cannot take one of the client channel names, the test carries on and reports a confusing stderr mismatch from vantctl. If the child ends before it signals, the test waits forever. If that wait fails, the child stays behind, still holding names that other tests need. A broken setup should fail the test promptly and say what went wrong, including the system's reason when a name cannot be bound, and the child should be gone however the test ends. What is checked about vantctl must stay as it is.

The test needs an unprivileged process that holds the client-side names while vantctl runs. It forks one with spawn_body, lets it bind the names, and waits on a pipe for one byte. The comment beside the write says that this byte means every name is bound, but the code does not establish that. The result of bind is discarded, the socket is pushed into held whether or not it has a name, and the byte is written in any case.

A concrete case is a second matching name that some other socket already holds. Under the present lines bind returns -1 with EADDRINUSE, nothing looks at it, the child writes "r", and the parent's read returns 1. vantctl then starts against a setup that is not the one the test describes. If its output differs as a result, the failure is a comparison of stderr texts that points at vantctl or the daemon, although the fault is in the helper.

The second problem is the wait itself. The parent never closes ready[1], so it holds a write end of the very pipe it reads from. If the child ends before its write, for instance because it is killed, the pipe still has a writer and read never sees end of file. The test then blocks without a message until something outside it intervenes.

The third problem is cleanup. The read is wrapped in ASSERT_EQ, which returns from the test function when it fails, and the only call to end_child comes after vantctl has run. If read returns -1, the child is left in pause with its sockets open. The names of modem 0 are fixed, so any later test that needs those client channels would probably find them taken and fail for a reason that has nothing to do with it.

For the first problem I let the child send an int instead of a letter: 0 when every matching name is bound, otherwise the errno of the first failure. An errno is the most useful thing the child can pass on, because the parent can turn it into text with std::strerror. Asserting inside the child would not do, since a gtest failure recorded in a forked process does not reach the parent's result. With the name already taken, the child now stores EADDRINUSE, leaves the loop, reports it and returns. The parent's assertion on bind_error then fails with "Address already in use", and vantctl is not started.

The order inside the loop matters a little. I build the address before calling socket, so that no other call sits between a failing socket or bind and the place where errno is copied. A socket that cannot be created is also caught now. At present its -1 goes straight into bind and then into held, whereas the new condition stops at sock < 0 and keeps the errno that socket set.

For the second problem the parent closes ready[1] right after the fork. The child has its own copy, so its write is unaffected, and once the child is gone there is no writer left. If the child dies before reporting, read returns 0 instead of blocking, the assertion on the byte count fails, and its message says that the squatter ended before it reported. I also close ready[0] as soon as the read is done and before either assertion, so both descriptors are released on every path that gets that far. An int is far below the size up to which pipe writes are atomic, so a single read is enough.

A time limit on the read, with poll for example, would also avoid the endless wait. It would need a number that suits slow machines, though, and it would report a dead child only after that time had passed. End of file arrives as soon as the child is gone and needs no number.

For the third problem I considered calling end_child before each assertion, but that is easy to forget when someone adds another one. A small scope guard, ScopedChild, ends the child in its destructor, so a failed ASSERT and a normal return are treated alike. The destructor acts only on a positive pid. If the fork ever yields -1, passing that value on to a SIGKILL could reach far more than one child, so the guard must not do it.

The guard changes when the squatter ends: no longer right after vantctl returns, but when the test function returns. This is harmless for the checks, because run is already complete and the expectations only compare its fields. The names are still held for the whole run, which is what the old comment there insisted on, so I reword that comment to point at the guard. The squatter is declared after the daemon in the test, so it is also destroyed first. If the child has already ended because a bind failed, end_child still has a process to reap.

No new test case is needed, since the subject here is the test's own setup. The assertions that should pin it down are that the full int arrives and that its value is 0, both before vantctl starts. The exit code check and the exact stderr text stay untouched, so on a machine where the setup works the test accepts and rejects the same vantctl behaviour as today.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "sdk/core/os_services.h"
@@ -18,6 +20,22 @@
 // Every failure text starts with this prefix; each test appends the code and reason it expects and
 // compares the whole of stderr, so an extra or missing line also fails.
 constexpr const char* kStartFailure = "Failed to start SDK : Exiting App\nFailure Code : ";
+
+// Ends a child of spawn_body when the test leaves the scope, by a failed ASSERT too, so that no
+// process stays behind holding socket names that another test needs.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    // A pid that is not positive names no single child: a signal to it could reach others.
+    if (pid_ > 0) end_child(pid_);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 // A daemon that does not serve uid 65534 must refuse vantctl with exit 1 and the exact reason in
 // under 6 s of its 90 s allowance, so a refusal that only came by timing out fails the test.
@@ -64,29 +82,42 @@
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   // The unprivileged user binds the client-side names of all three pairs.
-  const pid_t squatter = spawn_body(true, [&] {
+  const ScopedChild squatter(spawn_body(true, [&] {
     // The sockets stay open in `held` so their names stay bound until the child is ended.
     std::vector<int> held;
+    int failure = 0;  // the errno of the first name that could not be bound
     for (const std::string& name : daemon_and_client_names()) {
       // Only the names holding "_API_QMRR" are bound: the client side of each pair, not the
       // daemon's.
       if (name.find("_API_QMRR") == std::string::npos) continue;
+      const sockaddr_un address = os_abstract_address(name.c_str());
       const int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
-      const sockaddr_un address = os_abstract_address(name.c_str());
-      bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (sock < 0 ||
+          bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = errno;
+        break;
+      }
       held.push_back(sock);
     }
-    // One byte tells the parent that every name is bound; vantctl must not start before that.
-    [[maybe_unused]] const ssize_t n = write(ready[1], "r", 1);
+    // One int tells the parent that every name is bound (0) or why one is not (an errno); vantctl
+    // must not start before that.
+    [[maybe_unused]] const ssize_t n = write(ready[1], &failure, sizeof failure);
+    if (failure != 0) return;
     // The child waits here holding the names until end_child kills it.
     pause();
-  });
-  char signal = 0;
-  ASSERT_EQ(1, read(ready[0], &signal, 1));
+  }));
+  // The child now has the only write end, so if it ends without a report the read below returns 0
+  // instead of waiting forever.
+  close(ready[1]);
+  int bind_error = 0;
+  const ssize_t received = read(ready[0], &bind_error, sizeof bind_error);
+  close(ready[0]);
+  ASSERT_EQ(static_cast<ssize_t>(sizeof bind_error), received)
+      << "the squatter ended before it reported";
+  ASSERT_EQ(0, bind_error) << "the squatter could not bind every name: "
+                           << std::strerror(bind_error);
   const ProcessResult run = vantctl({"-k"}, 30s);
-  // The squatter is ended only after vantctl has returned, so the names were held for the whole
-  // run.
-  end_child(squatter);
+  // The squatter is ended only when the test returns, so the names were held for the whole run.
   EXPECT_TRUE(run.exited_with(1));
   // The same failure code and reason as a fourth client, with an extra first line naming the owner
   // of the channels.
